The queue tests fill the bounded queue only once per job, so nothing shows that a queue which was full and then emptied can fill to its limit again. The messages waiting behind the held handler in the full-queue test are also all alike, so the receiver could let its held-back message in at the wrong place unnoticed. Please cover a second filling and the order of messages across the limit. Both existing tests should also confirm that no further handler has run while the processing thread is held.

The full-queue test parks the processing thread in OnMsgSetParams, sends 300 messages behind it, waits for queueReaches(256), sleeps 300 milliseconds and checks that queued() is still 256. That pins the limit well. It says less about what happens once the limit has been reached, because the loop sends the same FSR_MSG_RESTART_INFO code 300 times and the queue is filled a single time.

The identical codes are the first weakness. RecordingJob records only the name of each handler it enters, so 300 restart messages become 300 equal strings. With one message in the handler and 256 waiting, the receiver holds the message with loop index 256. If the receiver put that message in after index 257, or in front of everything that waits, the recorded names would read exactly the same. A reordering at the limit is therefore invisible to a test that sends one kind of message.

The second weakness is the single filling. A bounded queue has to give back each place as an entry leaves it, and an error in that accounting may show only later. For example, a place lost during the first drain would leave the first filling looking correct and make the second one stop below 256. Neither existing test returns to an empty queue and fills it again, so I want one job that does this twice.

Both concerns fit in one new test, QueueFillsAgainAndKeepsTheOrder. Each of its two rounds parks the job, sends 300 messages, checks the limit, releases the handler and waits until the round's messages are handled. The order is checked at the end against a list of expected names built while sending. Two separate tests would repeat the same setup, and the order matters just as much in the second round as in the first.

For the messages I mix FSR_MSG_SET_PARAMS into the FSR_MSG_RESTART_INFO stream whenever i % 8 is 0. Since 256 is a multiple of 8, the message the receiver holds is one of the rarer kind, and its nearest neighbours of that kind are at 248 and 264. I prefer these two codes because the tests already send both and RecordingJob only records them. The seek codes would also be distinguishable, but their path through the job may involve more than a handler call, which I would have to check first.

Take the held message admitted one place late in the first round. With identical messages, the recorded names at positions 257 and 258 are both "OnMsgRestartInfo", whichever came first. With the mixed stream, position 0 is the parked call, so loop index 256 is expected at position 257 as "OnMsgSetParams" and index 257 follows as "OnMsgRestartInfo". The late admission swaps those two names, and the comparison of job->calls() with expected fails.

The totals follow from the loop. One round has the parked call plus 300 messages, which is 301 entries: 39 named "OnMsgSetParams" and 262 named "OnMsgRestartInfo". After two rounds and the restore end, expected holds 603 names. Comparing the whole vector covers lost, doubled and misplaced messages at once, so separate counts are unnecessary.

The step between the rounds needs care. Waiting for queued() to be 0 is not enough, because the processing thread may empty the queue for a moment while the receiver still has messages to read. Setting the next hold at that point could park the thread on a leftover FSR_MSG_SET_PARAMS from the first round. So I wait for the number of recorded calls instead, through a small helper callsReach that polls like queueReaches does. Only then does the test check that the queue is empty.

Parking the job takes the same lines in both existing tests, and the new one needs them twice more, so I move them into parkAtSetParams. It sets the hold, sends the parameters and returns the result of waitHeld(10000), which each caller asserts. RecordingJob::holdAt clears its held flag, so the wait in the second round cannot be satisfied by the first hold. The record is a local variable of the helper, but by the time waitHeld succeeds the message has already reached the handler.

With the helper, runReceiveLoop() comes before the hold is set rather than after it. This does not open a race: the message that the hold is meant for is sent only after holdAt returns. In the new test, release() has already cleared the previous hold when the mixed parameters messages are handled, so they pass through without parking the thread again.

Both existing tests also gain a check just before job->release(): the recorded calls are exactly one "OnMsgSetParams". In the full-queue test this confirms that the 256 entries wait behind a handler that is really held. In the stop test it confirms that the stop reaches the restore head and the queue shrinks to 4 while no further handler has been entered, in particular not the restore end that is waiting in the queue. No existing expectation is removed.

The new test repeats the 300 millisecond pause before checking queued() again, because reaching 256 once does not show that the receiver stays held. The cost is two such pauses plus the polling. The one assumption I rely on is that the job accepts repeated parameters messages and hands each to its handler. That is probably so, since the override keeps no state from the record, and the final comparison of names would fail plainly if it were not.

@@ -1,4 +1,5 @@
-// The bounded queue: a full queue holds the receiver back, not the job; a stop is acted on at once.
+// The bounded queue: a full queue holds the receiver back, not the job; it keeps the order of the messages and can
+// fill again once emptied; a stop is acted on at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,28 @@
         }
         return queued() == n;
     }
+    // Waits until the job's handlers have been called `n` times in all.
+    bool callsReach(const RecordingJob* job, size_t n) {
+        for (int i = 0; i < 1000 && job->calls().size() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return job->calls().size() == n;
+    }
+    // Sends the parameters and waits until the processing thread is held in their handler; the receive loop runs.
+    bool parkAtSetParams(RecordingJob* job) {
+        job->holdAt("OnMsgSetParams");
+        FSRSetParams params;
+        fir_->send(FSR_MSG_SET_PARAMS, &params, sizeof params);
+        return job->waitHeld(10000);
+    }
 };
 
 TEST_F(QueueTest, FullQueueHoldsTheReceiverNotTheJob) {
     EXPECT_EQ(inChild([this] {
                   RecordingJob* job = makeJob<RecordingJob>();
                   ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
-                  job->holdAt("OnMsgSetParams");
                   runReceiveLoop();
-                  FSRSetParams params;
-                  fir_->send(FSR_MSG_SET_PARAMS, &params, sizeof params);
-                  ASSERT_TRUE(job->waitHeld(10000));
+                  ASSERT_TRUE(parkAtSetParams(job));
                   for (int i = 0; i < 300; ++i) {
                       fir_->send(FSR_MSG_RESTART_INFO);
                   }
@@ -46,6 +58,7 @@
                   EXPECT_TRUE(queueReaches(256));
                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
                   EXPECT_EQ(queued(), 256u);
+                  EXPECT_EQ(job->calls(), (std::vector<std::string>{"OnMsgSetParams"}));
                   job->release();
                   endJob();
                   std::vector<std::string> calls = job->calls();
@@ -60,6 +73,45 @@
               0);
 }
 
+TEST_F(QueueTest, QueueFillsAgainAndKeepsTheOrder) {
+    EXPECT_EQ(inChild([this] {
+                  RecordingJob* job = makeJob<RecordingJob>();
+                  ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
+                  runReceiveLoop();
+                  std::vector<std::string> expected;
+                  for (int round = 0; round < 2; ++round) {
+                      ASSERT_TRUE(parkAtSetParams(job));
+                      expected.push_back("OnMsgSetParams");
+                      // The message the receiver holds (i == 256) is of the rarer kind: out of its place, it shows.
+                      FSRSetParams params;
+                      for (int i = 0; i < 300; ++i) {
+                          if (i % 8 == 0) {
+                              fir_->send(FSR_MSG_SET_PARAMS, &params, sizeof params);
+                              expected.push_back("OnMsgSetParams");
+                          } else {
+                              fir_->send(FSR_MSG_RESTART_INFO);
+                              expected.push_back("OnMsgRestartInfo");
+                          }
+                      }
+                      ASSERT_TRUE(queueReaches(256));
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                      EXPECT_EQ(queued(), 256u);
+                      job->release();
+                      // By the calls, not the queue: it can be empty while the receiver still has messages to read.
+                      ASSERT_TRUE(callsReach(job, expected.size()));
+                      EXPECT_EQ(queued(), 0u);
+                  }
+                  fir_->send(FSR_MSG_RESTORE_END);
+                  expected.push_back("OnMsgRestoreEnd");
+                  endJob();
+                  EXPECT_EQ(job->calls(), expected);
+                  EXPECT_TRUE(fir_->waitFor({FSR_MSG_RESTORE_END}, 10000));
+                  destroyJob();
+                  EXPECT_EQ(threadCount(), 1);
+              }),
+              0);
+}
+
 TEST_F(QueueTest, StopWithAFullQueueIsActedOnAtOnce) {
     EXPECT_EQ(inChild([this] {
                   wzlog::ScopedCapture log;
@@ -67,11 +119,8 @@
                   ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
                   HeadPair head;
                   job->_headSession = head.jobEnd.get();
-                  job->holdAt("OnMsgSetParams");
                   runReceiveLoop();
-                  FSRSetParams params;
-                  fir_->send(FSR_MSG_SET_PARAMS, &params, sizeof params);
-                  ASSERT_TRUE(job->waitHeld(10000));
+                  ASSERT_TRUE(parkAtSetParams(job));
                   FSRSeekArchiveArray seeks;
                   FSRSeekArchiveArray_10 seeks10;
                   fir_->send(FSR_MSG_WAIT_ARCHIVE_CLOSED);
@@ -85,6 +134,7 @@
                   EXPECT_EQ(head.next(10), FSR_MSG_STOP);
                   EXPECT_TRUE(queueReaches(4));  // archive-close request, end of restore, the later seek, the stop
                   EXPECT_EQ(job->_stopReceived, 1);
+                  EXPECT_EQ(job->calls(), (std::vector<std::string>{"OnMsgSetParams"}));
                   job->release();
                   endJob();
                   EXPECT_TRUE(fir_->waitFor({FSR_MSG_WAIT_ARCHIVE_CLOSED}, 10000));
